A sideways drag of the attendance pages breaks when anything else happens before the button comes up. Arrow keys, the sideways wheel, showPage() and setContentOffset() move the pages under it, a resize leaves it measuring from the old width, and a release outside the pages goes unseen.

A drag should ignore those keys and that wheel, survive a resize, and end wherever the button comes up. It should yield to the program's calls, and return to the page it left on Escape, hiding or a modal dialog. Lowering the page count should never strand the view past its last page, and showPage() should cancel a pending settle report.

The drag of the pages is a small state machine. A press on the pages stores the widget, the global position and m_pressOffset, and once the drag belongs to the pages, takeDrag records the page being left in m_leaving. The trouble is that the rest of the class does not consult this state. Every other way of moving the pages writes m_offset as if no button were down, and the drag goes on from values that are no longer true.

The keys are the simplest case. keyPressEvent calls turnPage for Left and Right whatever m_drag says. With a width of 400 and page 1 shown, a drag of 50 to the left puts the offset at 450. Right then presumably shows page 2 at 800 and reports it, but m_pressOffset is still 400, so the next mouse move at distance 55 should bring the offset back to 455. The user sees a page flash past, and the owner hears of a page that is not kept. A touchpad is no better, because setContentOffset starts m_settle, which can fire while the button is still down.

The resize case is worse, because it can turn the wrong way. Take page 2 at width 400, dragged 100 to the left, so the offset is 900, m_pressOffset is 800 and m_leaving is 2. The view grows to 500. The present lines compute page (900 + 200) / 400, which is 2, and set the offset to 1000. A move to distance 110 then probably gives 800 + 110, or 910, which lies 90 before page 2 at the new width. That is more than kTurnDistance, so letting go should settle on page 1, although the user was dragging towards page 3.

Under the new lines the same resize computes a shift of 2 * (500 - 400), which is 200. m_pressOffset becomes 1000 and the offset 1100, still 100 past the page being left. The move to 110 gives 1110, and the release goes on to page 3 as intended. I shift by m_leaving rather than by the nearest page, because the distance from the page left is what the turn is judged by.

For keys and the sideways wheel I choose to ignore them while the drag has the pages. Letting the drag continue from the newly turned page would also be consistent, but two inputs would then compete for the same offset, and the owner would get a report in the middle of a gesture. The key is still consumed, and the wheel event is already accepted at that point, so neither wanders off to a parent. An upright wheel returns earlier in wheelEvent and is not affected.

Calls from the program are different, because they state where the pages must be. showPage therefore ends the drag, clears m_leaving and stops m_settle. Clearing the timer also matters without a drag: a touchpad movement leaves it running, and a showPage during that time is later followed by a report, although the header promises that showPage does not report. The attendance results screen and the teacher leave list both call showPage, and at rest they get the same page at the same offset as today.

Once showPage can end a drag, giving one up is simply showPage(m_leaving). Escape uses that, and so do hiding the view and a modal dialog blocking its window. None of these reports anything, because the pages return to the page they came from. setContentOffset does the same first and then moves to the requested offset, so the settle that follows starts from the right page.

Escape needs care because it usually means something else as well, such as closing a dialog. Qt sends a ShortcutOverride before the key itself. I accept that one without acting on it, so that no shortcut takes the key, and give up the drag when the KeyPress arrives. Both are taken only while m_drag is Drag::Pages, and at any other time Escape passes through the filter untouched.

Giving up with the button still down leaves the rest of the press to deal with. takeDrag has already told the pressed button and table to let go, and a button that sees more moves may go down again and click on release. The remaining moves and the release must therefore reach nobody. The header stays as it is, so I have no new state available. Instead I set m_drag to Drag::NotPages and m_pressWidget to the view itself, a value that a press on the pages cannot produce, since the pressed widget is always m_content or something inside it. A null m_pressWidget would not do, because a QPointer also becomes null when its widget is deleted.

That marker must not outlive the press. The left release clears it and is consumed. If that release never arrives, the next left press anywhere clears it and goes through normally, and moves without the left button are never withheld. isDragging() is false as soon as the drag is given up, which matches its description in the header.

The filter currently accepts mouse events only on m_content and the widgets inside it. That is enough while the pressed widget keeps receiving the mouse, but reloading a list in the middle of a drag can hide the pressed row, and Qt then delivers to whatever lies under the pointer. A release above the pages is missed, and they stay halfway. While the pages are being dragged, the filter now follows events on any widget. A left press outside the pages means that the release was lost, so it finishes the drag and is passed on without starting a new one.

m_pressOffset moves from the press to takeDrag for a related reason. Between the press and the moment the drag is decided, m_settle can fire or the program can show another page, and a value taken at the press is then stale. When nothing moves in between, both moments give the same number, so an ordinary drag behaves as before.

setPageCount has the same kind of gap even at rest. With width 400 and page 4 shown, the offset is 1600, and setPageCount(2) leaves it there although the last page now starts at 400. Passing the offset through moveTo brings it to 400. If a drag is leaving a page that no longer exists, it is given up first, and showPage limits the page to the last one. I leave this unreported, as the count is set by the owner, who can ask for the page it wants. The teacher leave list sets two pages and then shows its selected one, which fits.

Tests should pin down the resize example with its numbers, since it catches a wrong direction rather than a small offset error. Escape should return to the page left, with no report and no click on a button where the drag began, even when the mouse moves on before the release. Other cases worth having are Right during a drag, showPage after setContentOffset with a wait longer than the settle timer, a release delivered to a widget outside the pages, hiding the view during a drag, and lowering the count from the last page. A plain drag and release should keep its present result.

@@ -21,6 +21,28 @@
 constexpr int kTurnDistance = 60;
 // One notch of a wheel.
 constexpr int kWheelNotch = 120;
+
+bool isWithin(const QWidget* widget, const QWidget* holder)
+{
+    return widget == holder || holder->isAncestorOf(widget);
+}
+
+// Escape going down, or the question sent ahead of it: whether it is wanted before the
+// shortcuts get it.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Hidden, or behind a modal dialog, the view cannot count on the rest of a drag.
+bool takesMouseAway(QEvent::Type type, const QObject* watched, const QWidget* view)
+{
+    return (type == QEvent::Hide && watched == view) ||
+           (type == QEvent::WindowBlocked && watched == view->window());
+}
 } // namespace
 
 AttendancePagingView::AttendancePagingView(QWidget* parent)
@@ -39,11 +61,21 @@
 void AttendancePagingView::setPageCount(int count)
 {
     m_pageCount = std::max(1, count);
-    place();
+    if (m_drag == Drag::Pages && m_leaving >= m_pageCount) {
+        // The page the drag came from is gone: there is nothing left to measure it from.
+        showPage(m_leaving);
+    }
+    // With fewer pages the offset may lie past the last one.
+    moveTo(m_offset);
 }
 
 void AttendancePagingView::setContentOffset(int x)
 {
+    if (m_drag == Drag::Pages) {
+        // The program has the last word: the drag is given up, and the move starts from the
+        // page it left.
+        showPage(m_leaving);
+    }
     if (m_leaving < 0) {
         m_leaving = nearestPage();
     }
@@ -53,6 +85,16 @@
 
 void AttendancePagingView::showPage(int page)
 {
+    if (m_drag == Drag::Pages) {
+        // The drag ends before its button is up. The view itself stands in for the widget
+        // pressed, which a press on the pages never gives: by that the event filter knows to
+        // keep the rest of this press from everyone.
+        m_drag = Drag::NotPages;
+        m_pressWidget = this;
+    }
+    // Nor does an earlier move settle, and report, after this.
+    m_leaving = -1;
+    m_settle.stop();
     m_offset = std::clamp(page, 0, m_pageCount - 1) * width();
     place();
 }
@@ -106,6 +148,14 @@
     const int oldWidth = event->oldSize().width();
     const int page = oldWidth > 0 ? (m_offset + oldWidth / 2) / oldWidth : 0;
     QWidget::resizeEvent(event);
+    if (m_drag == Drag::Pages) {
+        // The drag goes on: the pages stay as far from the page they are leaving as the mouse
+        // has carried them, and the next move is measured in the new width.
+        const int shift = m_leaving * (width() - oldWidth);
+        m_pressOffset += shift;
+        moveTo(m_offset + shift);
+        return;
+    }
     m_offset = page * width();
     place();
 }
@@ -119,6 +169,9 @@
         return;
     }
     event->accept();
+    if (m_drag == Drag::Pages) {
+        return; // the mouse holds the pages
+    }
     if (pixels != 0) {
         // A touchpad: the pages follow the fingers and settle once they stop.
         setContentOffset(m_offset - pixels);
@@ -139,7 +192,10 @@
 void AttendancePagingView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        turnPage(event->key() == Qt::Key_Right ? 1 : -1);
+        // While the mouse holds the pages the keys do not turn them.
+        if (m_drag != Drag::Pages) {
+            turnPage(event->key() == Qt::Key_Right ? 1 : -1);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -148,15 +204,49 @@
 bool AttendancePagingView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_drag == Drag::Pages) {
+        if (isEscape(*event)) {
+            // Accepting the question keeps the key from the shortcuts; the key itself follows
+            // and gives the drag up.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                showPage(m_leaving);
+            }
+            return true;
+        }
+        if (takesMouseAway(type, watched, this)) {
+            showPage(m_leaving);
+            return false;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* on = qobject_cast<QWidget*>(watched);
-    if (!on || (on != m_content && !m_content->isAncestorOf(on))) {
-        return false;
-    }
-    return mouse(type, *static_cast<QMouseEvent*>(event), on);
+    if (!on) {
+        return false;
+    }
+    const QMouseEvent& mouseEvent = *static_cast<QMouseEvent*>(event);
+    const bool givenUp = m_drag == Drag::NotPages && m_pressWidget.data() == this;
+    const bool left = type == QEvent::MouseMove ? mouseEvent.buttons().testFlag(Qt::LeftButton)
+                                                : mouseEvent.button() == Qt::LeftButton;
+    if (givenUp && left) {
+        // What the press started on has let go of it already: a button that saw the rest could
+        // still click. The release ends it, or a new press when the release went missing.
+        if (type != QEvent::MouseMove) {
+            m_drag = Drag::None;
+        }
+        if (type != QEvent::MouseButtonPress) {
+            return true;
+        }
+    }
+    // A list that reloads may hide the row pressed, and the mouse then goes to whatever lies
+    // under it: a drag of the pages is followed wherever its events arrive.
+    if (m_drag != Drag::Pages && !isWithin(on, m_content)) {
+        return false;
+    }
+    return mouse(type, mouseEvent, on);
 }
 
 bool AttendancePagingView::keepsSidewaysDrag(QWidget* on) const
@@ -185,11 +275,13 @@
         if (m_drag == Drag::Pages) {
             finishDrag(); // its release went missing
         }
+        if (!isWithin(on, m_content)) {
+            return false; // it only told that the drag was over
+        }
         m_drag = keepsSidewaysDrag(on) ? Drag::NotPages : Drag::Undecided;
         m_pressWidget = on;
         m_pressGlobal = global;
         m_pressTime = event.timestamp();
-        m_pressOffset = m_offset;
         return false;
     case QEvent::MouseMove: {
         if (!(event.buttons() & Qt::LeftButton)) {
@@ -240,6 +332,8 @@
         m_leaving = nearestPage();
     }
     m_settle.stop();
+    // Taken now and not at the press: the pages may have settled, or been set, since then.
+    m_pressOffset = m_offset;
     // A list neither taps the row pressed nor scrolls, and a button does not click: neither
     // gets the rest of the drag or its release.
     for (QWidget* w = m_pressWidget; w && w != m_content; w = w->parentWidget()) {
